Decoding a PNG currently holds the picture twice. Every row libpng decodes stays in memory until the last one is in, and only then is the separate buffer of converted pixels made and filled. For a large texture or font page this can more than double the peak memory, although most rows are needed only once. Loading a picture that is not interlaced should not keep its full decoded copy. Interlaced pictures must still load correctly. The pixels produced, the files refused and the amount charged to a shared budget should stay as they are.

The cost comes from `png_read_png`. That call reads the header, applies the transforms, allocates every row of the picture, decodes all of them and reads to the end of the file before it returns. Only afterwards does `DecodePng` fetch the rows with `png_get_rows`, allocate `buffer` and convert one row after another. At that moment the whole decoded picture and the whole converted picture exist side by side.

The sizes are easy to work out. A 1024 by 1024 RGBA file loaded with four channels has 4096 bytes in each decoded row, so libpng's rows take 4 MiB, and `buffer` takes another 4 MiB. The array of row pointers adds 8 KiB where a pointer has eight bytes. A font page is loaded with one channel, and there the balance is worse. A 2048 by 2048 RGB page needs 12 MiB of decoded rows to produce 4 MiB of pixels.

The conversion itself does not need any of this. Each output row depends on exactly one decoded row, and the loop visits the rows from top to bottom, which is the order in which libpng delivers them for a file that is not interlaced. So one row of room is enough, used again for every row. The RGBA example then needs 4096 bytes of decoded data beside its 4 MiB of pixels, and the font page needs 6144 bytes beside its own 4 MiB.

Interlaced files are the exception. Their pixels arrive in seven passes, and some passes fill in pixels of rows that earlier passes have already started. The picture is complete only in the last pass, so all rows must be kept until then. An 8 by 8 grey file keeps 64 decoded bytes when it is interlaced and 8 when it is not. I could convert after every pass and merge the results in the output, but that repeats work that libpng already does correctly when it is handed the same row memory each time.

The low-level libpng calls fit this directly. `png_read_info` followed by `png_set_strip_16` and `png_set_expand` gives the two transforms that the flags request today, and `png_set_interlace_handling` returns the number of passes. After `png_read_update_info` the header fields and the row size describe the transformed rows, so the checks on `bitDepth`, `sourceChannels` and the row size keep their meaning. They now run before any row is decoded.

`png_read_end` must not be forgotten. `png_read_png` reads on past the image data to the end chunk, so a file that breaks off after its last row is refused today. If I stopped after the last `png_read_row`, such a file would begin to load. Calling `png_read_end` once all the rows are converted keeps that result.

The harder part is the error path. Today `buffer` is allocated only after libpng has finished, so the `setjmp` handler has nothing to free except libpng's own structures. With rows read one at a time, the pixel buffer exists while libpng can still fail, and a damaged file would leak it. The handler cannot simply look at a local pointer either, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump.

Volatile pointers would be a legal answer, but then every exit has to repeat the same frees. I prefer to split the work in two. A `Decoding` struct holds the budget, the two libpng structures and both buffers, and it lives in the frame of `DecodePng`. `ReadPicture` contains the `setjmp` and does all the reading. The rule about changed locals covers only the function that calls `setjmp`, so everything in the struct can be trusted after a jump, and `DecodePng` cleans up in one place for success and failure alike.

Take a 4 by 4 RGBA file that is cut off in its third row. Under the present lines `png_read_png` jumps, the structures are destroyed and the result is false, with no pixel buffer ever made. Under the new lines 64 bytes of pixels and a 16-byte row exist when `png_read_row` jumps. `ReadPicture` returns false, and `DecodePng` frees the row, the structures and the pixels. The caller's `pixels`, `width` and `height` are assigned only after success, so they keep their values in both versions.

The decoded rows should still be allocated through `png_malloc`, so that they count against the budget as libpng's own rows do now. That means they have to be released with `png_free` before the read struct is destroyed. The pixel buffer stays with plain `malloc`, because the caller releases it with `free`. The budget check now adds both sizes together, since neither buffer has been allocated when it runs.

I considered lowering `DecodeCost` to match the smaller footprint, and I decide against it. A font's pages share one budget, so a lower charge would change which sets of pages are accepted, and that is a separate decision from how rows are read. The sum already allows for all the rows and their pointers, so it remains an upper bound. Its comment, however, would become misleading, because it presents the sum as what decoding actually takes. It should say that every picture is charged as if all its rows were kept.

The conversion code inside the row loop can stay untouched. It needs only a `source` pointer to the start of a complete row, whether that row sits in the reused room or at its own offset among the kept rows. For an interlaced file I run all passes but the last beforehand, and let the main loop perform the last one. Each row is then complete exactly when it is converted, and both kinds of file share the same loop.

A test should pin down that interlacing makes no difference to the result: the same picture written both ways must give identical pixels for each channel count from 1 to 4. Sizes below 5 on a side are worth including, because some passes then contain no pixels at all. A picture whose rows all differ would catch a mistake in reusing the single row.

The error path deserves tests as well. A file cut off in the middle of its image data and one cut off just before the end chunk should both return false and leave the output arguments alone, ideally under a leak checker, since the pixel buffer can now be live when libpng jumps. An interlaced file cut off in a late pass covers the case where all the decoded rows are held too.

@@ -19,6 +19,19 @@
 struct MemoryBudget {
     size_t used;
     size_t most;
+};
+
+// A decoding under way. It lives in the frame of DecodePng, outside the
+// function that libpng's errors jump back to, so what it holds is still known
+// after a jump.
+struct Decoding {
+    MemoryBudget budget;
+    png_structp png;
+    png_infop info;
+    png_bytep decoded; // libpng's rows: all when interlaced, else one at a time
+    uint8_t* pixels;   // the converted rows, handed out in the end
+    int32_t width;
+    int32_t height;
 };
 
 const size_t kBlockHeader = alignof(std::max_align_t);
@@ -103,12 +116,14 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// What decoding the picture takes, known from its size and header before
-// libpng reads it: the file read through, its image data inflated, libpng's
-// decoded rows (8-bit samples, palettes made RGB) with their pointers and two
-// working rows (at most 8 bytes a pixel), libpng's own state, and the pixels
-// handed out. 0 when the file does not start as a PNG does, or claims sides
-// no PNG decoder takes: libpng then reads no further and says why.
+// The most that decoding the picture takes, known from its size and header
+// before libpng reads it: the file read through, its image data inflated, the
+// decoded rows (8-bit samples, palettes made RGB) with a pointer to each and
+// two working rows (at most 8 bytes a pixel), libpng's own state, and the
+// pixels handed out. Every picture is charged as if all its decoded rows were
+// kept, though ReadPicture keeps them all only for an interlaced one. 0 when
+// the file does not start as a PNG does, or claims sides no PNG decoder
+// takes: libpng then reads no further and says why.
 uint64_t DecodeCost(FILE* file, int32_t channels)
 {
     static const unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
@@ -130,49 +145,58 @@
            height * sizeof(png_bytep) + 2 * (8 * width + 1) + (uint64_t(64) << 10);
 }
 
-// Decodes the open file into a new buffer; libpng's errors jump back here.
-// Nothing in this function has a destructor, so the jump skips no cleanup.
-bool DecodePng(FILE* file, uint8_t*& pixels, int32_t& width, int32_t& height, int32_t channels, size_t most)
-{
-    MemoryBudget budget = {0, most};
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &budget,
-                                               BudgetedMalloc, BudgetedFree);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// Reads the open file into decoding.pixels, converting each row as soon as it
+// is complete; libpng's errors jump back here. Nothing in this function has a
+// destructor, so the jump skips no cleanup: DecodePng frees what the decoding
+// holds, however this ends.
+bool ReadPicture(Decoding& decoding, FILE* file, int32_t channels)
+{
+    png_structp png = decoding.png;
+    png_infop info = decoding.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, file);
     // Only the critical chunks count: a tRNS chunk must never add alpha, and
     // no other ancillary chunk changes the pixels.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     static const png_byte kTransparencyChunk[] = "tRNS";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kTransparencyChunk, 1);
-    png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND, nullptr);
+    png_read_info(png, info);
+    png_set_strip_16(png);
+    png_set_expand(png);
+    int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
 
     png_uint_32 imageWidth = 0, imageHeight = 0;
     int bitDepth = 0, colourType = 0;
     png_get_IHDR(png, info, &imageWidth, &imageHeight, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     int32_t sourceChannels = SourceChannels(colourType);
     uint64_t byteCount = uint64_t(imageWidth) * imageHeight * uint64_t(channels);
-    png_bytepp rows = png_get_rows(png, info);
-    bool usable = bitDepth == 8 && sourceChannels != 0 && rows && imageWidth >= 1 && imageHeight >= 1 &&
-                  png_get_rowbytes(png, info) >= size_t(imageWidth) * size_t(sourceChannels) &&
-                  byteCount <= uint64_t(most - budget.used);
-    uint8_t* buffer = usable ? static_cast<uint8_t*>(malloc(size_t(byteCount))) : nullptr;
-    if (!buffer) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    uint8_t* out = buffer;
+    size_t rowBytes = png_get_rowbytes(png, info);
+    // Each pass of an interlaced picture fills in more pixels of its rows, so
+    // all of them are kept until the last pass; any other picture's rows come
+    // complete, and the room of one serves them all.
+    bool interlaced = passes > 1;
+    uint64_t decodedBytes = uint64_t(rowBytes) * (interlaced ? imageHeight : 1);
+    bool usable = bitDepth == 8 && sourceChannels != 0 && imageWidth >= 1 && imageHeight >= 1 &&
+                  rowBytes >= size_t(imageWidth) * size_t(sourceChannels) &&
+                  decodedBytes + byteCount <= uint64_t(decoding.budget.most - decoding.budget.used);
+    if (!usable)
+        return false;
+    decoding.pixels = static_cast<uint8_t*>(malloc(size_t(byteCount)));
+    if (!decoding.pixels)
+        return false;
+    decoding.decoded = static_cast<png_bytep>(png_malloc(png, png_alloc_size_t(decodedBytes)));
+    for (int pass = 1; pass < passes; ++pass) {
+        for (png_uint_32 row = 0; row < imageHeight; ++row)
+            png_read_row(png, decoding.decoded + row * rowBytes, nullptr);
+    }
+    // The last pass, or the only one: each row is complete once it is read.
+    uint8_t* out = decoding.pixels;
     for (png_uint_32 row = 0; row < imageHeight; ++row) {
-        const png_byte* source = rows[row];
+        png_bytep decodedRow = decoding.decoded + (interlaced ? row * rowBytes : 0);
+        png_read_row(png, decodedRow, nullptr);
+        const png_byte* source = decodedRow;
         // A font page's one channel is each pixel's first sample: taken
         // straight, as its pages may be many and large.
         for (png_uint_32 column = 0; channels == 1 && column < imageWidth; ++column)
@@ -183,10 +207,34 @@
             out += channels;
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    pixels = buffer;
-    width = int32_t(imageWidth);
-    height = int32_t(imageHeight);
+    // A file that breaks off after its last row is refused too.
+    png_read_end(png, info);
+    decoding.width = int32_t(imageWidth);
+    decoding.height = int32_t(imageHeight);
+    return true;
+}
+
+// Decodes the open file into a new buffer; when that fails, pixels, width and
+// height are left as they were.
+bool DecodePng(FILE* file, uint8_t*& pixels, int32_t& width, int32_t& height, int32_t channels, size_t most)
+{
+    Decoding decoding = {};
+    decoding.budget.most = most;
+    decoding.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &decoding.budget,
+                                            BudgetedMalloc, BudgetedFree);
+    if (!decoding.png)
+        return false;
+    decoding.info = png_create_info_struct(decoding.png);
+    bool read = decoding.info && ReadPicture(decoding, file, channels);
+    png_free(decoding.png, decoding.decoded);
+    png_destroy_read_struct(&decoding.png, &decoding.info, nullptr);
+    if (!read) {
+        free(decoding.pixels);
+        return false;
+    }
+    pixels = decoding.pixels;
+    width = decoding.width;
+    height = decoding.height;
     return true;
 }
 } // namespace
